The disruptor commit discovers too late that a plan cannot be fired. It copies the whole match and may resolve several rounds before it reaches a slot whose contact class is refused, and then it throws all of that away.

A commit should refuse such a plan before it copies the match or draws a random word. The same applies when the ship's accuracy, disruptor damage state or damage per round is outside the accepted range, and when every assigned target is already out of play. Slots without rounds must still not matter, and callers must get the same results as today.

GAMECOMMITACTIVEDISRUPTORFIRECONTROL currently takes its snapshot as soon as the plan's TARGETCOUNT matches the world count. Only after that does it walk the slots, and it asks GAMEGETDEGRADEDCONTACTPENALTY for a slot's penalty at the moment the loop arrives there. The contact class of the last slot is therefore examined after all the rounds of the earlier slots have been resolved.

That order is safe, because WEAPONSABANDONCOMMIT puts the match back, but it is wasteful and a little misleading. The contact class is part of the plan, and the loop already works from a copy of the plan made before the first round. Nothing a round does can make a refused class acceptable, so the answer is known before the snapshot exists.

Take a plan with two rounds at slot 1 under CONTACT_CLEAR and one round at slot 3 under CONTACT_MASKED. Today the commit copies the match, fires up to two rounds at slot 1, then gets a refusal for slot 3 and returns 0 after restoring everything. With the new lines, prepareOrders meets CONTACT_MASKED while it reads slot 3 and the commit returns 0 with no snapshot taken and no round fired.

A second example is a plan with three rounds at a single target whose ACTIVE is already 0. At present the commit takes the snapshot, obtains the penalty, breaks out of the round loop at once and reaches WEAPONSFINISHCOMMIT with a count of 0, which that function treats as an abandoned commit. In the new version no assigned slot is in play, so prepareOrders answers false and the result is again 0, only sooner.

The ship's own values belong in the same check. Accuracy, the damage of the disruptor device and the damage per round matter to every round, so a value outside its range makes the first round fired fail. If no round is fired at all, the commit returns 0 anyway. Either way the caller gets 0 today, so refusing in advance cannot change an outcome.

For those ranges I prefer to call the existing calculations at distance 0 instead of repeating their bounds. DISRUPTORCALCULATEMISSTHRESHOLD takes the accuracy, the device damage and the penalty, and DISRUPTORCALCULATEDAMAGE takes the damage. Distance 0 is inside the range both accept, so a refusal there can only come from the other arguments. The computed threshold and damage are discarded, and the limits keep a single definition.

The real distance is deliberately left to fireRound. A distant target in a later slot may be taken out of play by splash from an earlier round, and the loop then skips it without measuring anything. Refusing on its distance in advance would turn a commit that succeeds today into one that returns 0. The same thought explains why one assigned target in play is enough: a slot whose target is gone is skipped, and the others still fire.

The contact class is different, even for a target that is out of play. The present loop asks for the penalty before it looks at ACTIVE, so a bad class on an inactive target already fails the commit. prepareOrders keeps that by checking the class of every slot that holds rounds, whatever the state of its object. Slots without rounds are skipped before their class is read, exactly as now, so an odd class there stays harmless.

Since the check works out each penalty anyway, I keep the results in a small DISRUPTORORDERS record with the target count, the rounds and the penalty per slot. It replaces the assigned copy of the FIRECONTROLRECORD and serves the same purpose, because the rounds modify the live match that the plan reference points into. An empty slot has 0 rounds in it, so the round loop does nothing there and needs no separate test. A mere yes-or-no check would have left the loop to ask for every penalty a second time.

The new call has to come after the TARGETCOUNT comparison and the earlier WEAPONSCOMMITPLANROUNDS test, since that test refuses a target count beyond GAMEMAXOBJECTS and both arrays in the record have that size. It also has to come before GAMESNAPSHOTTAKE, which is the whole point. Failures that only show up during the volley still go through WEAPONSABANDONCOMMIT, so the all-or-nothing promise holds on both paths.

For a plan that passes, the sequence of rounds is unchanged. Slots are visited in the same order, the ACTIVE test still precedes each round, and fireRound receives the same penalty: a round under CONTACT_DEGRADED still gets DEGRADEDCONTACTPENALTY, which is 50. prepareOrders takes no random words, so the draws begin from the same state as before. Two comments describe when a refusal takes effect, the one at the top of the file and the one on contact classes, and both need to say that it now comes first.

Tests should pin the equivalence as well as the early exit. A plan with a good slot followed by a masked one should return 0 and leave the match equal to its former value, and an odd class on a slot with 0 rounds should still let the commit succeed. An accuracy of 101 and a plan whose targets are all inactive should each return 0. The snapshot allocation hook can show that none of these refusals asks for a snapshot, and a mixed plan with one inactive and one active target should still fire at the active one.

@@ -16,10 +16,12 @@
 #include "weapons/shipbanks.h"
 
 // Resolves one ship's disruptor fire, from its fire-control plan to damage on the targets.
-// GAMECOMMITACTIVEDISRUPTORFIRECONTROL checks the active ship, takes a snapshot and sends each
-// planned round through fireRound, which builds a miss threshold, rolls against it and deals
-// direct and splash damage. The rounds change the match in place and share one working set of
-// random words, so their order affects the result. One refused calculation ends the commit through
+// GAMECOMMITACTIVEDISRUPTORFIRECONTROL checks the active ship, has prepareOrders settle the plan,
+// takes a snapshot and sends each planned round through fireRound, which builds a miss threshold,
+// rolls against it and deals direct and splash damage. A plan that cannot be fired is refused by
+// prepareOrders, before the snapshot and the first draw. The rounds change the match in place and
+// share one working set of random words, so their order affects the result. One calculation
+// refused during the volley ends the commit through
 // WEAPONSABANDONCOMMIT; otherwise WEAPONSFINISHCOMMIT receives the number of rounds fired and the
 // advanced words.
 static constexpr int64_t DISRUPTORLARGESTDISTANCE = 32767;
@@ -88,8 +90,8 @@
 bool GAMEGETDEGRADEDCONTACTPENALTY(int64_t contactClass, int64_t penalty, int64_t& out) {
   out = 0;
   if (penalty < 0) return false;
-  // A clear contact succeeds with penalty 0, while an unknown class is refused and so abandons the
-  // whole commit.
+  // A clear contact succeeds with penalty 0, while an unknown class is refused and so fails the
+  // whole commit; the disruptor's commit asks for every assigned slot before its first round.
   if (contactClass == CONTACT_CLEAR) return true;
   if (contactClass != CONTACT_BEYOND && contactClass != CONTACT_DEGRADED) return false;
   out = penalty;
@@ -113,6 +115,14 @@
   int64_t SHIP, SHOOTER, DEVICEDAMAGE;
   RANDOMWORDS WORDS;
   GAMEDAMAGEREPORT REPORT;
+};
+
+// The orders the volley follows, by plan slot. They are a copy: the plan lies in the live match,
+// which the rounds modify. A slot without rounds holds 0 in both arrays.
+struct DISRUPTORORDERS {
+  int64_t TARGETCOUNT = 0;
+  int64_t ROUNDS[GAMEMAXOBJECTS] = {};
+  int64_t PENALTY[GAMEMAXOBJECTS] = {};
 };
 }  // namespace
 
@@ -152,6 +162,35 @@
                                            volley.REPORT, volley.SHOOTER);
 }
 
+// Turns a plan into the orders of its volley, or refuses it with false when no volley could come
+// of it: a refused contact class, a ship value that every round would refuse, or no assigned
+// target in play. Changes nothing but orders. The caller has checked the plan's target count.
+static bool prepareOrders(const WORLD& world, const CLONESHIP& ship, const FIRECONTROLRECORD& plan,
+                          DISRUPTORORDERS& orders) {
+  orders = {};
+  // Distance 0 is always accepted, so a refusal here and below is about the ship's values. The
+  // real distances are left to fireRound: splash may take a distant target out of play before its
+  // slot is reached, and it is then never measured.
+  int64_t damage = 0;
+  if (!DISRUPTORCALCULATEDAMAGE(ship.DISRUPTORDAMAGE, 0, damage)) return false;
+  bool targetInPlay = false;
+  for (int64_t t = 0; t < plan.TARGETCOUNT; ++t) {
+    // Slots without rounds are skipped before their contact class is read, so an odd class there
+    // cannot fail the commit.
+    if (plan.ROUNDS[t] < 1) continue;
+    int64_t penalty = 0, threshold = 0;
+    if (!GAMEGETDEGRADEDCONTACTPENALTY(plan.CONTACTCLASS[t], DEGRADEDCONTACTPENALTY, penalty)) return false;
+    if (!DISRUPTORCALCULATEMISSTHRESHOLD(ship.DISRUPTORACCURACY, ship.CONDITION[DISRUPTORS].DAMAGE, 0, penalty,
+                                         threshold))
+      return false;
+    orders.ROUNDS[t] = plan.ROUNDS[t];
+    orders.PENALTY[t] = penalty;
+    if (world.OBJECTS[t].ACTIVE != 0) targetInPlay = true;
+  }
+  orders.TARGETCOUNT = plan.TARGETCOUNT;
+  return targetInPlay;
+}
+
 int64_t GAMECOMMITACTIVEDISRUPTORFIRECONTROL(GAMESTATE& game, const RANDOMWORDS* seedWords) {
   const int64_t s = OPERATIONSGETACTIVEPARTICIPANT(game.OPERATIONS, game);
   if (s < 0 || s >= game.SHIPCOUNT || s >= GAMEMAXSHIPS) return 0;
@@ -169,26 +208,21 @@
   // world.
   if (plan.TARGETCOUNT != game.WORLD.COUNT) return 0;
 
+  // Refused here, a plan costs neither a copy of the match nor a round fired in vain.
+  DISRUPTORORDERS orders;
+  if (!prepareOrders(game.WORLD, ship, plan, orders)) return 0;
+
   GAMESTATE* snapshot = GAMESNAPSHOTTAKE(game);
   if (snapshot == nullptr) return 0;
   DISRUPTORVOLLEY volley{s, shooter, ship.CONDITION[DISRUPTORS].DAMAGE,
                          seedWords != nullptr ? *seedWords : game.RANDOMWORDS, {}};
   GAMEDAMAGEREPORTSTART(volley.REPORT);
-  // The plan is a reference into the live match, which the rounds modify; the copy keeps the loop
-  // on the orders as they stood at the start.
-  const FIRECONTROLRECORD assigned = plan;
   int64_t count = 0;
-  for (int64_t t = 0; t < assigned.TARGETCOUNT; ++t) {
-    // Slots without rounds are skipped before their contact class is read, so an odd class there
-    // cannot fail the commit.
-    if (assigned.ROUNDS[t] < 1) continue;
-    int64_t penalty = 0;
-    if (!GAMEGETDEGRADEDCONTACTPENALTY(assigned.CONTACTCLASS[t], DEGRADEDCONTACTPENALTY, penalty))
-      return WEAPONSABANDONCOMMIT(game, snapshot);
-    for (int64_t r = 0; r < assigned.ROUNDS[t]; ++r) {
+  for (int64_t t = 0; t < orders.TARGETCOUNT; ++t) {
+    for (int64_t r = 0; r < orders.ROUNDS[t]; ++r) {
       // A target that an earlier round took out of play takes no more rounds.
       if (game.WORLD.OBJECTS[t].ACTIVE == 0) break;
-      if (!fireRound(game, volley, t, penalty)) return WEAPONSABANDONCOMMIT(game, snapshot);
+      if (!fireRound(game, volley, t, orders.PENALTY[t])) return WEAPONSABANDONCOMMIT(game, snapshot);
       // Counts rounds fired, not assigned: if the second of five destroys the target, this slot
       // adds 2.
       count += 1;
